The record tests check sealing only through the calls that return a new vector. The calls that seal into a buffer supplied by the caller have no test here in either flavour, although opening into such a buffer does. A mistake in the written range, the size helper or the shared sequence number could go unnoticed.

Please cover sealing into a caller's buffer for both flavours in every suite: correct record bytes, nothing written outside the given range, the same size limit and error texts, and one sequence number shared with the vector-returning calls. Existing checks stay as they are.

The sealing checks in SealSizesAtTheLimits work on vectors that the library allocates. The empty record is checked for its size of 22 bytes, the two flavours are compared with each other, and the refused record is checked for its error and its sequence number. None of this tells me what happens when the caller owns the memory, which is what tls13_seal_record_into and reality_seal_record_into are for. Opening into a caller's buffer already has its own test, so the sealing side is the missing half.

The header describes the vector-returning calls as the same operation as the buffer calls, returning the record. They probably delegate to the buffer calls, so much of the cipher work is likely exercised indirectly. What stays unpinned is the part of the contract that only a caller with its own storage depends on: that tls13_sealed_len gives the right size, that the record fills exactly that range, and that bytes on either side are left alone. A caller that packs several records into one write buffer needs all three.

A plain buffer of the exact size would verify the contents but not the range. A write past the end would then be undefined behaviour, which may or may not show up without a sanitizer. I therefore place the output range inside a larger vector, with four bytes of 0xcc before it and four after it. A small stray write then lands in memory the test owns and appears as a changed hex string. Four bytes on each side do not catch every possible stray write, but they do catch an offset error or a tag written a little too far.

Both flavours need the same check, and their functions differ only in name, key type and error texts. I add two small overloads called seal_into and one template, seal_between_guards, which works with either key type. Passing a lambda from each call site would also work, but the call sites would then repeat the argument list and hide what is being compared. The helper uses EXPECT checks because it returns a value, and a fatal gtest assertion cannot be used in such a function.

The empty record is the easiest example to follow. Today its vector has 22 bytes: five of header, one type byte and sixteen of tag. With the new checks, tls13_sealed_len(0) must also give 22, and the helper allocates 30 bytes and passes the middle 22 as the output. The returned range must equal the vector's contents, and both ends must still read cccccccc.

The other useful size is the largest accepted one. With 65518 bytes of data, tls13_sealed_len gives 65540, which is the five header bytes plus the largest 16-bit length, 65535. The present lines compare the two flavours' vectors at this size and stop there. I add a comparison of the helper's result with the same vector for each flavour, so the size helper and the buffer calls are pinned at both ends of the accepted range.

Those comparisons depend on the sequence number, because it goes into the nonce. I cannot reuse keys and reality for the extra seals: the test relies on the two staying in step, and a further seal would move the counters that later lines compare with seq. I create a separate pair, into_keys and into_reality, from the same secret. They seal the empty record and then the largest one, so they use the same sequence numbers as the original pair and must produce identical bytes.

One byte more has to be refused in this form too. For 65519 bytes of data I allocate tls13_sealed_len(65519), or 65541 bytes, so the buffer meets the documented size and the record length is the only thing wrong. The expected texts are the ones the header gives for these calls: "tls13: record too large", and "TLS record exceeds u16 length: 65536" for the REALITY flavour. Both counters must still equal seq, because a refused record must not use up a number. I do not check the buffer's contents after a refusal, since the header makes no explicit promise about the output bytes.

A buffer of the wrong size is a different matter. The header says the output must be exactly the sealed length but does not say what happens otherwise, whereas it names std::length_error for opening into a short buffer. I leave that case out instead of guessing at a behaviour and turning it into a contract.

Matching the vector-returning calls is not enough on its own, because both forms could share the same mistake. The new test therefore compares with raw_seal, which builds the record from the key and IV without the record functions. RealityRecordKeys does not expose its key bytes, so the expected record for that flavour comes from the Tls13TrafficKeys object with the same secret. This is valid because both flavours derive the same key and IV from the secret.

The same test also pins the shared counter. For each suite and flavour it seals into a buffer, then through the vector-returning call, and then into a buffer again, expecting the records for sequence numbers 0, 1 and 2. If either form kept its own count or advanced twice, the second or third record would differ. The three steps use the handshake, alert and application data types, so the type byte is checked as well, and the last step has no data.

The opening comment of the file lists what the tests cover, so it should mention records written into a caller's buffer. No library behaviour changes, and the existing expectations keep their values. The new expectations rest on the header's description of these calls and on the record sizes worked out above, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Record protection edge cases in both flavours: sizes at the 16-bit limit,
 // padding and the inner type, the sequence rule after a failed open, the
-// per-record nonce, key update and the sealed KeyUpdate.
+// per-record nonce, key update and the sealed KeyUpdate, and records written
+// into a buffer of the caller's.
 #include "transport/tls13_record.hpp"
 
 #include <string>
@@ -66,6 +67,35 @@
   return record;
 }
 
+// One name for the two calls that write into the caller's buffer, so that seal_between_guards
+// serves both flavours.
+std::expected<void, common::TransportError> seal_into(Tls13TrafficKeys& keys, std::uint8_t content_type,
+                                                      std::span<const std::uint8_t> data,
+                                                      std::span<std::uint8_t> out) {
+  return tls13_seal_record_into(keys, content_type, data, out);
+}
+std::expected<void, common::TransportError> seal_into(RealityRecordKeys& keys, std::uint8_t content_type,
+                                                      std::span<const std::uint8_t> data,
+                                                      std::span<std::uint8_t> out) {
+  return reality_seal_record_into(keys, content_type, data, out);
+}
+
+// Seals into the middle of a larger buffer, checks that the four bytes on either side keep their
+// fill, and returns the record.
+template <typename Keys>
+Bytes seal_between_guards(Keys& keys, std::uint8_t content_type, std::span<const std::uint8_t> data) {
+  constexpr std::size_t guard_len = 4;
+  const std::size_t record_len = tls13_sealed_len(data.size());
+  Bytes buffer(guard_len + record_len + guard_len, 0xcc);
+  const auto whole = std::span(buffer);
+  const auto out = whole.subspan(guard_len, record_len);
+  const auto sealed = seal_into(keys, content_type, data, out);
+  EXPECT_TRUE(sealed) << sealed.error().display();
+  EXPECT_EQ(common::hex_lower(whole.first(guard_len)), "cccccccc");
+  EXPECT_EQ(common::hex_lower(whole.last(guard_len)), "cccccccc");
+  return Bytes(out.begin(), out.end());
+}
+
 // Both flavours seal the same inputs in step, so their sequence numbers stay equal and their
 // records can be compared byte for byte.
 TEST(Tls13Record, SealSizesAtTheLimits) {
@@ -82,6 +112,13 @@
     EXPECT_EQ(common::hex_lower(std::span(*empty).first(5)), "1703030011");
     EXPECT_EQ(empty->size(), 22u);
     EXPECT_EQ(*reality_seal_record(reality, kTlsApplicationData, {}), *empty);
+    // A second pair from the same secret seals the same records into a caller's buffer. Sealing
+    // them with the first pair would move its counters on.
+    auto into_keys = tls13_traffic_keys(suite, secret_for(suite));
+    auto into_reality = reality_traffic_keys(suite, secret_for(suite));
+    EXPECT_EQ(tls13_sealed_len(0), empty->size());
+    EXPECT_EQ(seal_between_guards(into_keys, kTlsApplicationData, {}), *empty);
+    EXPECT_EQ(seal_between_guards(into_reality, kTlsApplicationData, {}), *empty);
 
     // 65518 bytes of data + the type byte = 65519: length field 65535.
     const Bytes largest(65518, 0xab);
@@ -91,6 +128,9 @@
     auto reality_big = reality_seal_record(reality, kTlsApplicationData, largest);
     ASSERT_TRUE(reality_big);
     EXPECT_EQ(*reality_big, *big);  // same secret, same sequence, same bytes
+    EXPECT_EQ(tls13_sealed_len(largest.size()), big->size());
+    EXPECT_EQ(seal_between_guards(into_keys, kTlsApplicationData, largest), *big);
+    EXPECT_EQ(seal_between_guards(into_reality, kTlsApplicationData, largest), *big);
 
     // One more is refused, and the refused record uses no sequence number.
     const Bytes too_big(65519, 0xab);
@@ -110,6 +150,17 @@
     // The value comes from the other flavour's keys, which is valid because both have sealed the
     // same two records.
     EXPECT_EQ(reality.sequence(), seq);
+
+    // The buffer has the size the record would need, so only the record length is at fault.
+    Bytes room(tls13_sealed_len(too_big.size()));
+    auto refused_into = tls13_seal_record_into(into_keys, kTlsApplicationData, too_big, room);
+    ASSERT_FALSE(refused_into);
+    EXPECT_EQ(refused_into.error().text(), "tls13: record too large");
+    EXPECT_EQ(into_keys.sequence(), seq);
+    auto reality_refused_into = reality_seal_record_into(into_reality, kTlsApplicationData, too_big, room);
+    ASSERT_FALSE(reality_refused_into);
+    EXPECT_EQ(reality_refused_into.error().text(), "TLS record exceeds u16 length: 65536");
+    EXPECT_EQ(into_reality.sequence(), seq);
   }
 }
 
@@ -299,6 +350,32 @@
   EXPECT_EQ(Bytes(write.secret().begin(), write.secret().end()), Bytes(peer.secret().begin(), peer.secret().end()));
 }
 
+// Sealing into a buffer of the caller's and sealing into a new vector share one counter, so the
+// two can be mixed on one connection.
+TEST(Tls13Record, SealIntoAnotherBuffer) {
+  for (const auto suite : kTls13RecordSuites) {
+    SCOPED_TRACE(static_cast<int>(suite));
+    auto keys = tls13_traffic_keys(suite, secret_for(suite, 9));
+    auto reality = reality_traffic_keys(suite, secret_for(suite, 9));
+    const Bytes data = {1, 2, 3};
+    // The REALITY keys do not expose their key bytes. The other flavour derives the same key and
+    // IV from the secret, so `keys` gives the expected record for both.
+    const Bytes first = raw_seal(keys, 0, {1, 2, 3, kTlsHandshake});
+    EXPECT_EQ(seal_between_guards(keys, kTlsHandshake, data), first);
+    EXPECT_EQ(seal_between_guards(reality, kTlsHandshake, data), first);
+
+    const Bytes second = raw_seal(keys, 1, {1, 2, 3, kTlsAlert});
+    EXPECT_EQ(*tls13_seal_record(keys, kTlsAlert, data), second);
+    EXPECT_EQ(*reality_seal_record(reality, kTlsAlert, data), second);
+
+    const Bytes third = raw_seal(keys, 2, {kTlsApplicationData});
+    EXPECT_EQ(seal_between_guards(keys, kTlsApplicationData, {}), third);
+    EXPECT_EQ(seal_between_guards(reality, kTlsApplicationData, {}), third);
+    EXPECT_EQ(keys.sequence(), 3u);
+    EXPECT_EQ(reality.sequence(), 3u);
+  }
+}
+
 // Opening into a buffer of the caller's leaves the record as it was.
 TEST(Tls13Record, OpenIntoAnotherBuffer) {
   const auto secret = secret_for(Tls13Suite::Aes128GcmSha256);
